The format fuzz target spells out the pair of expected element types separately in the format check and the item-size check, and tracks verdicts by position in a fixed array. State the pair in one place and simplify the bookkeeping, so the checks cannot drift apart. What is tested must stay the same.

Both `check_item_sizes` and `LLVMFuzzerTestOneInput` loop over the same braced list, `{&quarn::type_info_double, &quarn::type_info_int}`, written out in full each time. Nothing ties the two lists together, so a type added to one could be forgotten in the other, and the fuzz target would still build and run. The format loop has a second dependency on that list: it stores each verdict with `accepted[index++] = ok` into `bool accepted[2]`. A third type there would write past the end of the array, and the final condition, which reads only `accepted[0]` and `accepted[1]`, would ignore its verdict.

I give the pair a single definition, `element_types`, in front of `check_item_sizes`, and let both loops range over it. Both entries are addresses of objects with static storage, so the table can be `constexpr`. The order stays double first, then int. Sizing `accepted` from the table would remove the overflow risk, but it would keep the index and still need a comparison between entries. The property only asks how many types accept the text, so an integer count is enough, and the condition becomes `accepted <= 1`.

For two types, this condition is equivalent to the present one. Take a text accepted as a double but not as an int: today the array holds true and false and the check passes; with the count, `accepted` is 1 and it passes as well. If a broken checker accepted some text for both types, the array would hold true twice and the run would abort; the count would be 2 and the run would abort too. A text that neither type accepts gives a count of 0, which also passes.

The only difference anyone could notice is in the abort output: `FUZZ_CHECK` prints its condition, so a violation would show `accepted <= 1` instead of the array expression. The count assumes that no two entries of the table can accept the same text, which holds because the types differ in kind. I state that in a comment at the table, since whoever extends it needs to know. The input layout does not change, so existing corpus inputs keep their meaning, and no new test is needed.

@@ -39,9 +39,14 @@
     return ok;
 }
 
+// The element types that every input is checked against.  They differ in kind,
+// so that no format text may be accepted for more than one of them.
+constexpr const quarn::ElementType *element_types[] = {&quarn::type_info_double,
+                                                       &quarn::type_info_int};
+
 void check_item_sizes(long long itemsize)
 {
-    for (const quarn::ElementType *type : {&quarn::type_info_double, &quarn::type_info_int}) {
+    for (const quarn::ElementType *type : element_types) {
         char message[256];
         const bool ok = quarn::check_item_size(itemsize, *type, message, sizeof message);
         FUZZ_CHECK(ok == (static_cast<uint32_t>(itemsize) == type->size));
@@ -67,9 +72,8 @@
     std::memcpy(format.get(), text, length);
     format[length] = '\0';
 
-    bool accepted[2];
-    int index = 0;
-    for (const quarn::ElementType *type : {&quarn::type_info_double, &quarn::type_info_int}) {
+    int accepted = 0;
+    for (const quarn::ElementType *type : element_types) {
         std::unique_ptr<char[]> full, truncated;
         const bool ok = check_into(format.get(), *type, 512, full);
         // The verdict does not depend on the buffer, and a short buffer gets
@@ -79,9 +83,10 @@
             const std::size_t kept = strnlen(truncated.get(), message_size);
             FUZZ_CHECK(std::strncmp(truncated.get(), full.get(), kept) == 0);
         }
-        accepted[index++] = ok;
+        if (ok)
+            ++accepted;
     }
-    FUZZ_CHECK(!(accepted[0] && accepted[1]));
+    FUZZ_CHECK(accepted <= 1);
 
     long long itemsize = static_cast<long long>(length);
     if (size >= 9)
